While a cloud print runs on a Prusa printer, the bridge's own runtime state says nothing about filament. The status payloads built for the cloud do have the G-code file's filament total to work from, so the cloud can be told how much has been used while the local state leaves `filamentUsed` empty. Please fill in that field for Prusa printers from the most recent cloud print's file, in polled reports, in reports sent when the connection changes, and when the state is read directly. It should stay absent when the figure can't be worked out. The cloud payloads must not change.

The adapter produces a `PrinterRuntimeState` from a snapshot in three places: the `onSnapshot` callback, `_onConnectionChanged` and `runtimeState()`. All three call `PrusaStatusMapper::toRuntime` with a snapshot and a connection flag and nothing else. A snapshot describes what PrusaLink reports about the printer, and it has no filament field.

The filament total comes from somewhere else. `startCloudPrint` reads the downloaded file into a `GcodeInfo` and stores it in `_lastGcode`, whose `filamentMm` is the total for the whole job. `buildOstrelStatus` hands `_lastGcode` to the client, so the cloud payload has the total available. `toRuntime` never receives it, so the mapper cannot fill `filamentUsed` in the runtime state, and that optional is in all likelihood always empty for Prusa.

`PrinterRuntimeState` documents `filamentUsed` as the filament used by the job in millimetres, so the field already exists and only lacks a value here. The calculation exists too: `PrusaStatusMapper::filamentUsed` takes a snapshot, a status code and a `GcodeInfo`. It is documented to give a share of the file's total while a job is active, the total once the job is done, and nothing otherwise. What is missing is the step that brings these together in the adapter.

I add that step as one file-local function, `runtimeWithFilament`. It calls `toRuntime`, then sets `filamentUsed` from the mapper, and returns the state. The three places that built the state by themselves now call it and pass `_lastGcode`. With a single function, a polled report and a direct read cannot differ in whether they include the figure.

The most obvious alternative is to give `toRuntime` a `GcodeInfo` parameter, as the two payload functions of the mapper already have. That changes the mapper's interface for a need that only this adapter has. Another option is to compute the share here from `progress` and `filamentMm`. That would duplicate the rules for active and finished jobs, and the local figure could drift away from the cloud's. Calling the mapper's public function avoids both problems.

The status code passed to `filamentUsed` is `state.ostrelStatusCode`, taken from the state that was just built, rather than a second call to `statusCode`. The filament figure and the status then always belong together within one report. If `toRuntime` treats a disconnected printer differently, the figure follows that decision without a separate rule in the adapter.

As an example, take a cloud print whose file says `filamentMm` is 12000, and a poll that reads PRINTING at 25 percent. Under the present code, `onSnapshot` reports status 3 and no filament, because the 12000 stays in `_lastGcode`. Under the new code, the same poll goes through `runtimeWithFilament`, and the mapper's share of the total should come to 3000 millimetres. Once the snapshot reads FINISHED, the status code is 15 and the figure becomes the full 12000.

A second example is an adapter that has not polled yet. `runtimeState()` falls back to a default snapshot with the state "IDLE", which maps to status code 0. No job is active or finished, so the mapper gives no figure and `filamentUsed` stays absent, as it is now. The same holds for a running job before any cloud print, because an empty `GcodeInfo` has no total to take a share of.

I assign the mapper's result directly, without replacing an empty one by zero. Zero millimetres would claim that the amount is known, whereas an empty optional says that it is not. A file whose slicer comments give no filament length, or an active job without a progress value, therefore leaves the field absent.

`_onConnectionChanged` works from the last polled snapshot, while the other two places prefer the effective one. I keep that choice as it is, because changing which snapshot is shown on a reconnect is a separate question. The figure is computed from the same snapshot as the rest of the report, so it is consistent with the status sent beside it. The branch for a drop before any snapshot still sends a bare offline state, which has no job to describe.

`_lastGcode` is the most recent cloud print's file, not necessarily the file that the printer is running. If someone starts a job at the printer itself after a cloud print, the local figure is based on the earlier file. The status payload uses the same member in the same way, so the local figure rests on the same file as the cloud's. Telling the two jobs apart would require remembering which PrusaLink job belongs to which file, and the adapter has no member for that.

The assignment in `startCloudPrint` stays before the upload, since the comment there states that the file info should survive a failed upload. It does mean that a previous job still shown as finished can briefly be paired with the new file's total, as can already happen in the cloud payload. The comment names only `buildOstrelStatus` as a reader, and that is already incomplete, because `buildOstrelStatusUpdate` reads it too, so I extend it. The comment in `buildOstrelStatus` and the description at the top also need to mention the shared source.

Lifetime needs a quick check, because the `onSnapshot` callback now reads one more member through `this`. In the class, `_lastGcode` is declared before `_client`, so it is destroyed after it. A callback that runs while the client is being torn down therefore still finds a valid `GcodeInfo`. The callback otherwise depends on the adapter exactly as it did before.

A test should start a cloud print from a small G-code file with a known filament length and let the fake printer report PRINTING with a progress value. It should then expect the same `filamentUsed` in the reported snapshot and in `runtimeState()`. Further checks should cover the total on FINISHED, an absent value while idle, an absent value when the file has no filament comment, and a reconnect during a job that keeps the figure. It is also worth checking that the value equals the one `PrusaStatusMapper::filamentUsed` gives for the same inputs, since agreement with the cloud is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Drives one Prusa printer over PrusaLink through a PrusaLinkClient that the constructor builds
  * with callbacks back into the adapter. The callbacks store the resolved authentication mode in
- * the config and turn each polled snapshot into runtime state through PrusaStatusMapper. connect()
+ * the config and turn each polled snapshot into runtime state through PrusaStatusMapper, completed
+ * with the filament used, which is worked out from the last cloud print's G-code file. connect()
  * must fetch the printer's info before polling starts and probes the camera last. Job commands
  * first resolve the active PrusaLink job id, and a cloud print tries its candidate files in turn:
  * download, read the G-code, upload and start. Each coroutine holds a Lifetime guard and stops, or
@@ -18,6 +19,25 @@
 #include "printers/ostrel_jog.h"
 #include "printers/prusa/prusa_link_client_gone.h"
 #include "printers/prusa/prusa_status_mapper.h"
+
+namespace {
+
+// The runtime state of `snapshot`, completed with the filament used so far. A snapshot has no
+// filament reading, so the figure is worked out from `gcode`, the file of the last cloud print:
+// a share of its total while a job is active, the total once the job is finished.
+//
+// The field stays absent when the file names no filament length, when no cloud print has been
+// read yet, and when an active job has no progress value: an unknown amount is not zero.
+PrinterRuntimeState runtimeWithFilament(const PrusaPrinterSnapshot& snapshot, bool lanConnected,
+                                        const GcodeInfo& gcode) {
+    PrinterRuntimeState state = PrusaStatusMapper::toRuntime(snapshot, lanConnected);
+    // The status code comes from the state itself, so that the figure and the status of one
+    // report always belong together.
+    state.filamentUsed = PrusaStatusMapper::filamentUsed(snapshot, state.ostrelStatusCode, gcode);
+    return state;
+}
+
+} // namespace
 
 PrusaPrinterAdapter::PrusaPrinterAdapter(PrinterConfig config, PrinterAdapterCallbacks callbacks)
     : PrinterAdapter(std::move(callbacks)), _config(std::move(config)) {
@@ -41,7 +61,8 @@
         // An effective snapshot from the client replaces the one just polled. The connection flag
         // is read from the client at report time.
         const PrusaPrinterSnapshot shown = _client->effectiveSnapshot().value_or(snapshot);
-        reportSnapshot(PrusaStatusMapper::toRuntime(shown, _client->lanConnected()));
+        // _lastGcode is declared before _client and so outlives it, even during teardown.
+        reportSnapshot(runtimeWithFilament(shown, _client->lanConnected(), _lastGcode));
     };
     cb.onConnectionChanged = [this](bool connected) { _onConnectionChanged(connected); };
     // The printer's IP address is the host that the client talks to.
@@ -56,7 +77,9 @@
 // drop is reported, as a bare offline state; a connect before the first poll reports nothing.
 void PrusaPrinterAdapter::_onConnectionChanged(bool connected) {
     if (const auto& last = _client->lastSnapshot()) {
-        reportSnapshot(PrusaStatusMapper::toRuntime(*last, connected));
+        // Includes the filament figure, so that a reconnect during a job does not blank it until
+        // the next poll.
+        reportSnapshot(runtimeWithFilament(*last, connected, _lastGcode));
     } else if (!connected) {
         PrinterRuntimeState offline;
         offline.state = RorediConnectionState::offline;
@@ -105,7 +128,8 @@
     // (state "IDLE", no readings), which maps to status code 0.
     const PrusaPrinterSnapshot snapshot =
         _client->effectiveSnapshot().value_or(_client->lastSnapshot().value_or(PrusaPrinterSnapshot()));
-    return PrusaStatusMapper::toRuntime(snapshot, _client->lanConnected());
+    // Built like the polled reports, so a direct read gives the same filament figure.
+    return runtimeWithFilament(snapshot, _client->lanConnected(), _lastGcode);
 }
 
 std::optional<QString> PrusaPrinterAdapter::firmwareVersion() const {
@@ -164,7 +188,8 @@
             if (!alive)
                 throw PrusaLinkClientGone();
             // Set before the upload, so the file info stays even if this upload then fails.
-            // buildOstrelStatus reads it.
+            // The runtime state takes its filament figure from it, and the cloud payloads
+            // (buildOstrelStatus, buildOstrelStatusUpdate) read it too.
             _lastGcode = gcode;
             appLog().cloudPrint(QStringLiteral("Prusa gcode: %1 bytes, filament %2mm")
                                     .arg(gcode.fileSize.value_or(0))
@@ -293,7 +318,8 @@
 Json PrusaPrinterAdapter::buildOstrelStatus(const QString& serial,
                                             const std::optional<QString>& jobId) const {
     // _lastGcode is the file of the most recent cloud print, which supplies the file size and
-    // filament totals.
+    // filament totals. The runtime state uses the same file, so that the filament shown locally
+    // and the filament sent to the cloud have one source.
     return _client->ostrelStatus(serial, _lastGcode, jobId);
 }
 
